The name tests check splitting and joining one step at a time. Each split row starts from a name in the table, so no test splits a parent that an earlier split returned. A program that goes from a data set up to its resource and back depends on exactly that chain. We want tests that follow a name up to the point where no further split is accepted, then back down, on all three TSAs. They should cover escaped, relative, trailing-separator and longest-allowed names, and confirm that the same names are passed both ways.

The tests treat NWSMTSSeparateDataSetName and NWSMTSCatDataSetName as single operations. A Split row holds one name and the two halves it should give, and a Cat row holds a parent, a child and one joined result. Both tables are useful, but each row starts from a literal that someone typed. The output of one call never becomes the input of the next split.

That is the gap I want to close. Software that works with a hierarchy rarely needs only one parent. To make sure that everything above a data set exists, it has to take the parent, then the parent of that, until the target service refuses. If a returned parent differed slightly from the form that the next call accepts, each row could still pass while the chain failed.

Take DOM1:dir/sub as an example. The present rows say that DOM1:dir/sub splits into DOM1:dir and sub, and separately that DOM1:dir splits into DOM1: and dir. Nothing says that the buffer returned by the first call is good input for the second. The new walk gives the levels DOM1:dir/sub, DOM1:dir and DOM1:, with the children sub and dir, and it ends with NWSMTS_INVALID_DATA_SET_NAME when DOM1: is split.

I want two helpers in the fixture, next to nameSpaces, because that function already has the right shape: it repeats a call until the call ends and returns what it found together with the final code. climb does the same for splits and returns the names passed, the children and the ending code. descend takes that record, starts at the topmost name and joins the children in reverse order.

The alternative is to add more rows to the Split and Cat tables. I do add a few, because a deeper single step that fails is easiest to diagnose in its own row. Rows alone cannot express the chain, though, however many there are. A loop written inside one test would express it, but the length test needs the same walk, so a shared helper is better than two copies.

A loop that runs until the service refuses can hang if the service ever returns a parent equal to its input. A successful split should take at least one character off the name, so a name of n characters cannot have more than n children. climb therefore stops once it has collected more children than the starting name has characters. In that case the ending code is still 0, and the comparison with NWSMTS_INVALID_DATA_SET_NAME fails in the ordinary way instead of blocking the run.

Ownership of the buffers has to be right in both helpers. The API header says that the child name is a malloc block that the caller frees, while other returned strings go through NWSMFreeString. climb copies both texts into std::string before it releases them, and descend does the same with the joined name. When a call fails there is nothing to release, so climb touches the buffers only when the code is 0.

The three TSAs end a walk at different points, and the cases should state each one. An absolute file-system name ends at /, and a relative one such as a/b ends at the empty name, since the present row for a gives an empty parent. A name with a resource prefix ends at the resource with its colon. A Directory name ends at .[Root] or at .T=TREE, depending on how the name is written.

Directory names deserve the most care, because the child is the first part and not the last, and because dots can be escaped. The name that the C++ source writes as .CN=a\\.b.OU=c\\\\.O=Org.[Root] has an escaped dot in its first part and a doubled backslash at the end of its second. Its children are the CN part with the escaped dot kept, then the OU part with both backslashes, then .O=Org. This checks that an escape survives several splits and the joins afterwards.

A trailing separator does not come back after a split, so it needs a separate expectation. If the walk starts from /a/b/c/, the first level is that text, but the next level is /a/b and the child is c, exactly as for /a/b/c. For each case I repeat the climb with the separator appended, and compare the children and every level after the first. I do not expect the descent to restore the separator.

The name-space type should not influence any of this. SplitNames already loops over 0, 2, 260, NWSM_TSA_DEFINED_RESOURCE and NWSM_DIRECTORY_ROOT, and its comment says that the split must give the same result for every type tried. The walk should use the same five values, so I give that list a name and let both loops read it. The set of values in SplitNames stays exactly as it is.

The longest accepted name is the other place where one step says too little. LengthBoundaries splits a name of 1023 characters, passes a null parent pointer and checks only that the child is b. The long parent is therefore not examined at that point. With the walk, the children must be b and then 1020 letters, the last level must be /, and the descent must end at the original 1023 characters. The check of the null parent pointer stays, since it covers a different promise of the API.

For the single-step tables I add only what the walks depend on. The Split table gains a relative name with two parts and a resource name three levels deep without a trailing slash. The Cat table gains a join below a deeper parent for each TSA, and a join onto the empty parent that gives just a. The Directory row passes its child without the leading dot, which is the form the helper never produces, because climb keeps the child as the split returned it.

The result pins down three things for each case and type: the exact list of levels, the exact list of children, and the ending code. The descent is then compared with the levels in reverse, so a join that adds a doubled separator or drops one is caught at the level where it happens. None of these expectations asks the target service for new behaviour, since they all follow from the splitting and joining rules that the present cases already state.

@@ -9,7 +9,8 @@
 // and joined back. SetUp logs in to the file-system, Directory and GroupWise TSAs once, and tsa
 // maps a letter to one of those connections so the case tables can name a TSA by one character.
 // nameSpaces repeats the supported-name-space scan until it ends, returning what it found and the
-// code that ended it.
+// code that ended it. climb splits a name level by level until a split is refused, and descend
+// joins the parts it found back together from the top.
 class StandInNames : public SmsEmu {
 protected:
     void SetUp() override
@@ -46,6 +47,52 @@
         }
     }
 
+    // A name taken apart level by level.
+    struct Climb {
+        std::vector<std::string> levels;   // the name itself first, the topmost one last
+        std::vector<std::string> children; // what each split took off, the deepest first
+        CCODE end;                         // the code that refused the topmost name
+    };
+
+    // Splits a name, then its parent, and so on until a split is refused.
+    static Climb climb(UINT32 connection, UINT32 type, const std::string &name)
+    {
+        Climb walk{{name}, {}, 0};
+        // Each split takes at least one character, so a name cannot have more children than
+        // characters; past that the walk stops with end still 0 rather than going on for ever.
+        while (walk.end == 0 && walk.children.size() <= name.size()) {
+            std::string current = walk.levels.back();
+            STRING_BUFFER *parent = nullptr, *child = nullptr;
+            walk.end = NWSMTSSeparateDataSetName(connection, type, current.data(), &parent, &child);
+            if (walk.end == 0) {
+                walk.levels.push_back(parent->string);
+                walk.children.push_back(child->string);
+                EXPECT_EQ(NWSMFreeString(&parent), 0u);
+                std::free(child);
+            }
+        }
+        return walk;
+    }
+
+    // Joins the children of a walk back on, starting from its topmost name: the names passed,
+    // the topmost first. A refused join ends the list early.
+    static std::vector<std::string> descend(UINT32 connection, UINT32 type, const Climb &walk)
+    {
+        std::vector<std::string> passed{walk.levels.back()};
+        for (auto child = walk.children.rbegin(); child != walk.children.rend(); ++child) {
+            std::string parent = passed.back();
+            STRING_BUFFER *joined = nullptr;
+            CCODE rc = NWSMTSCatDataSetName(connection, type, parent.data(), const_cast<char *>(child->c_str()), 0,
+                                            &joined);
+            EXPECT_EQ(rc, 0u) << parent << " + " << *child;
+            if (rc != 0)
+                break;
+            passed.push_back(joined->string);
+            EXPECT_EQ(NWSMFreeString(&joined), 0u);
+        }
+        return passed;
+    }
+
     UINT32 fs_ = 0, dir_tsa_ = 0, gw_ = 0;
 };
 
@@ -115,6 +162,9 @@
     }
 }
 
+// The types that splits and joins are tried with; none of them may change a result.
+constexpr UINT32 splitTypes[] = {0u, 2u, 260u, NWSM_TSA_DEFINED_RESOURCE, NWSM_DIRECTORY_ROOT};
+
 // The expected halves of name; a null parent means every type must refuse it.
 struct Split {
     char tsa;
@@ -135,7 +185,7 @@
 {
     const Split &p = GetParam();
     // The split must give the same result for every type tried.
-    for (UINT32 type : {0u, 2u, 260u, NWSM_TSA_DEFINED_RESOURCE, NWSM_DIRECTORY_ROOT}) {
+    for (UINT32 type : splitTypes) {
         STRING_BUFFER *parent = nullptr, *child = nullptr;
         CCODE rc = NWSMTSSeparateDataSetName(tsa(p.tsa), type, const_cast<char *>(p.name), &parent, &child);
         if (p.parent == nullptr) {
@@ -172,6 +222,7 @@
     ::testing::Values(Split{'F', "/a/b/c", "/a/b", "c"}, Split{'F', "/a", "/", "a"}, Split{'F', "/", nullptr, nullptr},
                       Split{'F', "", nullptr, nullptr}, Split{'F', "/a/b/", "/a", "b"},
                       Split{'F', "/a\\b:c/d e", "/a\\b:c", "d e"}, Split{'F', "a", "", "a"},
+                      Split{'F', "a/b", "a", "b"}, Split{'G', "DOM1:a/b/c", "DOM1:a/b", "c"},
                       Split{'G', "DOM1:dir/sub", "DOM1:dir", "sub"}, Split{'G', "DOM1:dir", "DOM1:", "dir"},
                       Split{'G', "DOM1:", nullptr, nullptr}, Split{'G', "DOM1", nullptr, nullptr},
                       Split{'G', "GroupWise Mail Server", nullptr, nullptr}, Split{'G', "DOM1:a/b/c/", "DOM1:a/b", "c"},
@@ -199,8 +250,12 @@
         {'F', "/a", "b", "/a/b"},
         {'F', "/", "b", "/b"},
         {'F', "/a/", "/b", "/a/b"},
+        {'F', "/a/b", "c", "/a/b/c"},
+        {'F', "", "a", "a"},
         {'G', "DOM1:", "dir", "DOM1:dir"},
         {'G', "DOM1:dir", "x", "DOM1:dir/x"},
+        {'G', "DOM1:dir/x", "y", "DOM1:dir/x/y"},
+        {'D', ".OU=unit.O=Org.[Root]", "CN=x", ".CN=x.OU=unit.O=Org.[Root]"},
         {'D', ".O=Acme.[Root]", "CN=Admin", ".CN=Admin.O=Acme.[Root]"},
         {'D', ".O=Acme.[Root]", ".CN=Admin", ".CN=Admin.O=Acme.[Root]"},
         {'D', ".T=TREE", "O=Acme", ".O=Acme.T=TREE"},
@@ -224,6 +279,51 @@
             NWSMTS_INVALID_DATA_SET_NAME)
             << c.parent << " + " << c.child;
         EXPECT_EQ(joined, nullptr);
+    }
+}
+
+// Splitting a name, then its parent, and so on ends at / or the empty name, at a resource with its
+// colon, or at the root of the tree. Joining the children back on from there passes through the
+// same names, whichever type is given.
+TEST_F(StandInNames, WalkingUpAndBackDownPassesTheSameNames)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        char tsa;
+        V levels;   // from the name up to the one that no longer splits
+        V children; // the deepest first
+    };
+    const Case cases[] = {
+        {'F', V{"/a/b/c", "/a/b", "/a", "/"}, V{"c", "b", "a"}},
+        {'F', V{"/a\\b:c/d e", "/a\\b:c", "/"}, V{"d e", "a\\b:c"}},
+        {'F', V{"a/b", "a", ""}, V{"b", "a"}},
+        {'G', V{"DOM1:dir/sub", "DOM1:dir", "DOM1:"}, V{"sub", "dir"}},
+        {'G', V{"DOM1:a/b/c", "DOM1:a/b", "DOM1:a", "DOM1:"}, V{"c", "b", "a"}},
+        {'D',
+         V{".CN=x.OU=unit.O=Org.[Root]", ".OU=unit.O=Org.[Root]", ".O=Org.[Root]", ".[Root]"},
+         V{".CN=x", ".OU=unit", ".O=Org"}},
+        {'D', V{".CN=x.O=Org.T=TREE", ".O=Org.T=TREE", ".T=TREE"}, V{".CN=x", ".O=Org"}},
+        {'D',
+         V{".CN=a\\.b.OU=c\\\\.O=Org.[Root]", ".OU=c\\\\.O=Org.[Root]", ".O=Org.[Root]", ".[Root]"},
+         V{".CN=a\\.b", ".OU=c\\\\", ".O=Org"}},
+    };
+    for (const Case &c : cases) {
+        const std::string &name = c.levels.front();
+        for (UINT32 type : splitTypes) {
+            Climb walk = climb(tsa(c.tsa), type, name);
+            EXPECT_EQ(walk.levels, c.levels) << name << " type " << type;
+            EXPECT_EQ(walk.children, c.children) << name << " type " << type;
+            EXPECT_EQ(walk.end, NWSMTS_INVALID_DATA_SET_NAME) << name << " type " << type;
+            EXPECT_EQ(descend(tsa(c.tsa), type, walk), V(c.levels.rbegin(), c.levels.rend()))
+                << name << " type " << type;
+
+            // The first split drops a trailing separator, so everything above the name is the same.
+            Climb trailing = climb(tsa(c.tsa), type, name + (c.tsa == 'D' ? "." : "/"));
+            EXPECT_EQ(V(trailing.levels.begin() + 1, trailing.levels.end()), V(c.levels.begin() + 1, c.levels.end()))
+                << name << " type " << type;
+            EXPECT_EQ(trailing.children, c.children) << name << " type " << type;
+            EXPECT_EQ(trailing.end, NWSMTS_INVALID_DATA_SET_NAME) << name << " type " << type;
+        }
     }
 }
 
@@ -239,6 +339,13 @@
     EXPECT_STREQ(child->string, "b");
     std::free(child);
     child = nullptr;
+    // The longest name also splits all the way up to / and comes back whole.
+    Climb walk = climb(fs_, 0, longest);
+    const std::vector<std::string> parts{"b", std::string(NWSM_MAX_NAME - 3, 'a')};
+    EXPECT_EQ(walk.children, parts);
+    EXPECT_EQ(walk.levels.back(), "/");
+    EXPECT_EQ(walk.end, NWSMTS_INVALID_DATA_SET_NAME);
+    EXPECT_EQ(descend(fs_, 0, walk).back(), longest);
     EXPECT_EQ(NWSMTSSeparateDataSetName(fs_, 0, tooLong.data(), &parent, &child), NWSMTS_INVALID_DATA_SET_NAME);
     EXPECT_EQ(NWSMTSSeparateDataSetName(fs_, 0, nullptr, &parent, &child), NWSMTS_INVALID_PARAMETER);
 
